When a send is forgotten or replaced while its session is still reporting, the session's reports keep collecting in a queue that the window will not read again, until the session lets go of its receiver. The window also answers idle events for its whole life, even when no report is waiting. Make `SessionReports` spend effort only on a send it still follows: reports of a dropped send should be discarded once nothing on the window side holds them, and idle handling should run only while reports may be waiting. Reports of the current send must still arrive completely and in order.

`WindowSessionReceiver` holds its `SendNoticeQueue` through a `std::shared_ptr`, and so does `SessionReports`. `Forget` resets only the window's pointer. The receiver travels with the send job, so the queue lives for as long as the session keeps the receiver, whether or not anybody reads it.

That matters because `Forget` is meant to drop what the current send will still report, not just what it has reported. `Post` does not know that the window has lost interest. It adds the notice, and if the queue was empty it queues a wake-up. `OnNotify` compares the payload with `queue_`, sees a mismatch and returns without emptying anything. The queue is then never empty again, so later reports wake nobody and simply accumulate.

Take a send that is forgotten with an empty queue and whose session then reports 500 more lines. Under the present lines the first one causes a wake-up that `OnNotify` ignores, and all 500 notices stay in memory until the receiver is released. A session that is asked to stop should make no further calls, but even then the notices it had already queued stay for as long as it holds the receiver.

The second cost is the idle handler. The constructor binds `OnIdle` and only the destructor unbinds it. Idle events come after practically every burst of activity in the window, and `OnIdle` probably goes through `HandleSome` while a send is current, which locks the queue that the session's thread also uses. The cost per event is small, but it buys nothing when no report is waiting.

For the first problem I make ownership say what is meant: `SessionReports` owns the queue and the receiver keeps a `std::weak_ptr`. `Post` calls `lock()` and returns if the queue is gone. I considered a "closed" flag inside the queue, but that would need a change to its declaration, and the flag would repeat what the lifetime can already express. The weak pointer is also safe across the two threads, because the receiver and the window each use their own pointer object and share only the reference count.

With the same 500 lines, `lock()` now returns null, so no notice is stored and no event is created. There is one short exception. A wake-up still in the event loop carries the queue as its payload, and a running `HandleSome` holds it too, so reports made in that interval are still added. They go away with the queue when the last of these holders releases it. The payload must stay a `std::shared_ptr`, because that is its documented type and because it prevents a new queue from being allocated at the address of one that a pending event still refers to.

For the second problem the idle handler has to be bound exactly when reports may remain. The natural moment to bind it is the wake-up, since `Add` returns true when the queue stops being empty. The natural moment to unbind it is when `HandleSome` has an empty backlog and `TakeAll` returns nothing. If the session adds a report between that `TakeAll` and the `Unbind`, the queue was empty, so a new wake-up follows and binds the handler again.

The order inside `OnNotify` needs care. Binding only after `HandleSome` has reported leftovers would look simpler, but a handler may run an event loop of its own, for instance by showing a dialog. The backlog could then hold further reports while no idle handler is bound, and they would wait until the dialog closed. So I bind before anything is handed over. I also bind when the backlog is not empty: a nested turn may have unbound the handler just before the outer turn took a new batch, and that batch's wake-up is then what restores it.

Binding twice would make `OnIdle` run twice per idle event. A turn can leave the handler bound with an empty backlog, so an empty backlog does not prove that it is unbound. Rather than track this in a new member, I call `Unbind` first and then `Bind`. In wxWidgets, `Unbind` just returns false when it finds no matching handler, so the pair always leaves exactly one binding.

For a batch of three lines that fits in one turn, the present code has `OnIdle` bound before, during and after it. With the new behaviour the wake-up binds it, `HandleSome` hands over the three lines, the next `TakeAll` returns an empty vector and the handler is unbound. If time runs out earlier, it stays bound and the idle turns continue with the backlog as they do today.

`Forget` must unbind the handler as well, since nothing is left to hand over. The destructor can then call `Forget` and remove the notification handler, which also means the queue loses its owner there. This does not relax the rule that the window stops the session before it is destroyed, because the receiver still holds a raw `target_`. One small difference remains: an idle event that is processed before the first wake-up no longer collects reports early. They arrive with the wake-up instead.

A test should forget a send, process the pending events, report more lines through the old receiver and check that neither the handler nor the window receives anything. Another should queue more reports than one turn can hand over, and check that idle turns deliver them all in order. A third should run a nested event loop inside the handler and start a new send from it, because that is where a missing or doubled idle binding would show.

@@ -13,26 +13,34 @@
 // The reports handed over in one turn of the loop take at most about this long.
 constexpr auto kTurnBudget = std::chrono::milliseconds(8);
 
-// Queues a session's reports and wakes the window once per batch. Called on the
-// session's thread; no call comes after the session's stop request has returned.
+// Queues a session's reports and wakes the window once per batch, for as long as
+// the window follows the send. SessionReports owns the queue: once the queue is
+// gone, further reports are dropped here, so they neither pile up nor wake the
+// window. Called on the session's thread; no call comes after the session's stop
+// request has returned.
 class WindowSessionReceiver final : public SessionReceiver {
 public:
-    WindowSessionReceiver(wxEvtHandler* target, std::shared_ptr<SendNoticeQueue> queue)
-        : target_(target), queue_(std::move(queue)) {}
+    WindowSessionReceiver(wxEvtHandler* target, const std::shared_ptr<SendNoticeQueue>& queue)
+        : target_(target), queue_(queue) {}
 
     void LogLine(std::string line) override { Post({SendNotice::Kind::LogLine, std::move(line), 0}); }
     void Outcome(int outcome) override { Post({SendNotice::Kind::Outcome, {}, outcome}); }
 
 private:
     void Post(SendNotice notice) {
-        if (!queue_->Add(std::move(notice))) return;
+        const std::shared_ptr<SendNoticeQueue> queue = queue_.lock();
+        // The send was forgotten or replaced: nobody will take its reports.
+        if (!queue) return;
+        if (!queue->Add(std::move(notice))) return;
         auto* event = new wxThreadEvent(EVT_SENDMAIL_NOTIFY);
-        event->SetPayload(queue_);
+        // The wake-up shares the queue, so no other queue can get its address meanwhile.
+        event->SetPayload(queue);
         wxQueueEvent(target_, event);
     }
 
     wxEvtHandler* target_;
-    std::shared_ptr<SendNoticeQueue> queue_;
+    // Weak: a session that outlives the window's interest must not keep the reports.
+    std::weak_ptr<SendNoticeQueue> queue_;
 };
 
 }  // namespace
@@ -50,12 +58,12 @@
 
 SessionReports::SessionReports(wxWindow& window, Handler handler) : window_(window), handler_(std::move(handler)) {
     window_.Bind(EVT_SENDMAIL_NOTIFY, &SessionReports::OnNotify, this);
-    window_.Bind(wxEVT_IDLE, &SessionReports::OnIdle, this);
+    // OnIdle is bound by the wake-ups, only while reports may be waiting.
 }
 
 SessionReports::~SessionReports() {
+    Forget();
     window_.Unbind(EVT_SENDMAIL_NOTIFY, &SessionReports::OnNotify, this);
-    window_.Unbind(wxEVT_IDLE, &SessionReports::OnIdle, this);
 }
 
 std::shared_ptr<SessionReceiver> SessionReports::NewSend() {
@@ -65,12 +73,22 @@
 }
 
 void SessionReports::Forget() {
+    // Ends the queue, unless a pending wake-up or a running HandleSome still
+    // shares it; then it ends with them.
     queue_.reset();
     backlog_.clear();
+    // Does nothing when the idle turns are not bound.
+    window_.Unbind(wxEVT_IDLE, &SessionReports::OnIdle, this);
 }
 
 void SessionReports::OnNotify(wxThreadEvent& event) {
     if (!queue_ || event.GetPayload<std::shared_ptr<SendNoticeQueue>>() != queue_) return;
+    // Idle turns are needed until one of them finds nothing left. They are bound
+    // before any report is handed over, because the handler may run an event loop
+    // of its own (a dialog), and also while older reports wait, because a turn in
+    // such a loop may have unbound them. Unbinding first keeps it at one binding.
+    window_.Unbind(wxEVT_IDLE, &SessionReports::OnIdle, this);
+    window_.Bind(wxEVT_IDLE, &SessionReports::OnIdle, this);
     // While older reports wait, the new ones stay queued: the idle turns take them in order.
     if (backlog_.empty()) HandleSome();
 }
@@ -86,7 +104,12 @@
     for (;;) {
         if (backlog_.empty()) {
             std::vector<SendNotice> taken = queue->TakeAll();
-            if (taken.empty()) return false;
+            if (taken.empty()) {
+                // The queue was empty, so the next report wakes the window, and
+                // that wake-up binds the idle turns again.
+                window_.Unbind(wxEVT_IDLE, &SessionReports::OnIdle, this);
+                return false;
+            }
             backlog_.insert(backlog_.end(), std::make_move_iterator(taken.begin()),
                             std::make_move_iterator(taken.end()));
         }
